Filling an execution set row that is already on screen can leave stale data behind. When one fill call passes both IsExpanded and Orders, the expanded change is announced while the row still holds its old orders. A binding that reads Orders at that moment keeps the old list, because Orders has no change signal to refresh it. LegCountText has the same problem with OrderCountText. By the time fill announces a change, the members without a change signal that were passed in the same call should already hold their new values. Misspelt keys must still be caught.

Apply walks the QVariantMap once and runs the matching setter for each key, so the order of the calls is the map's sorted key order. That is harmless as long as setters only store a value. On FakeExecutionSetItem, however, some setters also emit. IsExpanded, IsSelected, LegCountText, SlippageSummaryText, StatusText and StrategyKindDisplay have NOTIFY signals, while Orders, OrderCountText, PnlText and the remaining properties are CONSTANT and change silently. With one pass in key order, a signal can go out while silent members from the same map still wait for their turn.

This matters because QML has no second chance to read a CONSTANT property. Take a row whose Orders holds legA and whose IsExpanded is false, and call fill with Orders set to a list of legB and IsExpanded set to true. "IsExpanded" sorts before "Orders", so today SetIsExpanded runs first and emits IsExpandedChanged. A binding that shows Orders when the row is expanded evaluates right then and gets legA. SetOrders stores legB a moment later without any signal, so the binding stays on legA although the row itself holds legB.

The texts have the same trap. If a row goes from two orders to three and the map holds LegCountText and OrderCountText, "LegCountText" sorts first. A handler of LegCountTextChanged that reads OrderCountText still sees the text for two orders. Other pairs happen to work: "StatusKind" sorts before "StatusText", and the NetSlippage flags sort before "SlippageSummaryText". That is luck of spelling, not something fill guarantees.

The fix is to let Apply walk the map twice. The first round handles the keys whose property has no notify signal, and the second handles the keys that have one. In the first example, SetOrders now stores legB in the first round and SetIsExpanded emits in the second, so the binding reads legB. In the second example, OrderCountText is already new when LegCountTextChanged goes out. Within each round the order is still the sorted key order, so Id still comes before Orders, and the notifying setters keep their order among themselves.

To decide the round I ask the row's own meta-object through QMetaProperty::hasNotifySignal. The alternative is a flag beside each setter in the tables, or a separate list of notifying names. Either would repeat what the Q_PROPERTY declarations already say and could drift from them without anyone noticing. Reordering the tables would achieve nothing, since the loop follows the map. Blocking signals during the fill and emitting them afterwards would need a record of which values really differed, which the setters already work out for themselves.

One limit remains among the notifying members. If a call passes both IsExpanded and StatusText, a handler of IsExpandedChanged still sees the old StatusText. That is acceptable for bindings, because StatusTextChanged follows and refreshes whatever read it. The members that cannot correct themselves in this way are the silent ones, and those are now in place before the first signal.

The key check has to survive the split. A misspelt key normally has no property, so indexOfProperty gives -1, the key counts as silent, and the assert meets it in the first round with the same message. Each key belongs to exactly one round, so no setter runs twice. A name such as objectName, which QObject does declare with a signal, falls into the second round and is still rejected, because it is not in the table. FakeOrderLeg declares its properties CONSTANT, so its second round finds nothing to do for its known keys and its fill behaves as before.

A test should fill a row that already has values, connect to IsExpandedChanged, and record Orders inside the handler. It should expect the new list there, not only after fill returns, since the final state was always right. A second case with LegCountText and OrderCountText would cover the texts. It is also worth checking that passing an equal IsExpanded still emits nothing.

@@ -1,6 +1,7 @@
 #include "Norv/Testing/Ui/FakeExecutionSetItem.h"
 #include "Norv/Testing/Ui/FakeOrderLeg.h"
 
+#include <QMetaProperty>
 #include <QVariantList>
 
 #include <functional>
@@ -26,22 +27,38 @@
 template<class Row>
 using Setters = std::initializer_list<std::pair<const char*, std::function<void(Row&, const QVariant&)>>>;
 
-// Walks the map, not the table, so setters run in QVariantMap's sorted key order: given Orders and
-// Id, Id is set first. No setter may count on the table's order.
+// Whether the row type declares a NOTIFY signal for the property of that name. A name without a
+// property has none.
+template<class Row>
+bool Notifies(const QString& key) {
+    const QMetaObject& type = Row::staticMetaObject;
+    const int index = type.indexOfProperty(key.toLatin1().constData());
+    return index >= 0 && type.property(index).hasNotifySignal();
+}
+
+// Walks the map twice: first the members without a NOTIFY signal, then those with one. A binding
+// woken by a signal may read a silent member, and would keep an old value for good.
+// Each round follows the map, not the table, so its setters run in QVariantMap's sorted key order:
+// given Orders and Id, Id is set first. No setter may count on the table's order.
 template<class Row>
 void Apply(Row& row, const QVariantMap& values, Setters<Row> setters) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        bool known = false;
-        for (const auto& [name, set] : setters) {
-            if (it.key() == QLatin1String(name)) {
-                set(row, it.value());
-                known = true;
-                break;
+    for (const bool notifying : {false, true}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (Notifies<Row>(it.key()) != notifying) {
+                continue;
             }
+            bool known = false;
+            for (const auto& [name, set] : setters) {
+                if (it.key() == QLatin1String(name)) {
+                    set(row, it.value());
+                    known = true;
+                    break;
+                }
+            }
+            // An unlisted key, such as a misspelt one, stops a debug build with the key in the
+            // message. Where Qt's asserts are compiled out, it is skipped.
+            Q_ASSERT_X(known, "fill", qPrintable(it.key()));
         }
-        // An unlisted key, such as a misspelt one, stops a debug build with the key in the
-        // message. Where Qt's asserts are compiled out, it is skipped.
-        Q_ASSERT_X(known, "fill", qPrintable(it.key()));
     }
 }
 
@@ -50,7 +67,8 @@
 void FakeExecutionSetItem::fill(const QVariantMap& values) {
     using R = FakeExecutionSetItem;
     // LatencyMs is passed on as the raw variant, so a null is not turned into 0 here. StatusKind
-    // is cast from a number, which must belong to an enumerator.
+    // is cast from a number, which must belong to an enumerator. Orders is in place before
+    // IsExpanded announces its change, though its key sorts later.
     Apply<R>(*this, values, {
         {"Id", [](R& r, const QVariant& v) { r.SetId(v.toString()); }},
         {"Strategy", [](R& r, const QVariant& v) {
@@ -82,7 +100,8 @@
 }
 
 // Shares the loop and the key check with the set's fill but has its own names: Symbol is known
-// here, SymbolsText is not.
+// here, SymbolsText is not. A leg's properties are all CONSTANT, so its setters all run in the
+// first round.
 void FakeOrderLeg::fill(const QVariantMap& values) {
     using R = FakeOrderLeg;
     Apply<R>(*this, values, {
